The JSON fuzz target only ever reads into freshly constructed records, so an absent key, a null and an empty list all leave the same defaults behind. A reader that wiped a field on null, or kept old list elements, would go unnoticed. The strict and lenient reads of the record with a raw JSON member also throw their results away. Please fuzz reading into records whose plain fields and lists already hold values, and require the strict and lenient readers to agree with the tree there. Settings rely on defaults surviving such input.

The target exists to prove that decoding straight from text gives the same record as decoding through the tree. directAsTree does this by declaring `T direct;` and `T tree;`, decoding the same text into both, and comparing what encodeJson writes for each. The comparison is sound, but both records always start out as default values, and that hides a whole class of mistakes.

The rules for these readers depend on what the destination held before. A key missing from the input leaves its field alone, null leaves a plain field alone but empties an optional or a list, and a list in the input replaces the old one. When the destination is fresh, "leave it alone" and "reset it to the default" give the same record, and so do "replace the list" and "append to the list". The fuzzer can generate every one of those inputs and still learn nothing from them.

Take the text `{"status":null}` read as an Entry. At present both records begin with an empty Status, so both write `"status":""`, and a direct reader that cleared the string on null would still match the tree. If both records begin with Status set to "kept", the tree must still hold "kept" afterwards. A reader that cleared it would write an empty string instead, the two texts would differ, and the target would abort.

The second example is `{"series":[]}` read as a Listed. From a fresh record there is nothing to clear, so a reader that forgets to empty the vector passes. From a record that already holds two Sample elements, the correct result has an empty Series, which the field list omits when writing, so the text is `{"status":"kept"}`. A reader that kept the old elements would write them out and be caught. This matters most with read-ahead enabled, where a list may be handed over whole instead of being appended one element at a time.

There is a second gap in the same area. The Outer record is read with decodeJsonStrict and decodeJsonLenient, but both results are cast to void and neither record is looked at again. That proves the absence of a crash and nothing more. Outer is the interesting shape here because it has a JsonValue member, which the direct reader refuses. A text that gives "raw" after other members makes the direct attempt stop halfway, and the text is then read again through the tree.

That second reading has to start from the caller's values, not from what the abandoned attempt left behind. Consider `{"s":"new","s":null}`. The direct reader gives up on a repeated key, and for the tree the last value counts, so a record whose S was "kept" should still say "kept". If the abandoned attempt leaked into the result, S would read "new". Today nothing would notice, so I want the public readers compared with the tree by content as well as by success.

My approach is to let directAsTree take a starting record, defaulting to `T()`, and copy it into both sides. The existing calls keep their meaning because the default argument is exactly the fresh record they use now. The alternative is a separate function for filled records, but it would repeat the parse, the trailing-data condition and the comparison, and the two copies could drift apart. The comparison itself moves into mustEncodeAlike with its condition unchanged, so it still aborts when either side cannot be encoded.

For the public functions I add readerAsTree. It runs decodeJsonStrict or decodeJsonLenient according to the mode, and runs json_detail::decodeThroughTree from the same starting record. Using decodeThroughTree as the reference matters in strict mode, because it skips a byte-order mark and refuses trailing data just as a settings file is meant to be read. The parse inside directAsTree passes false for the byte-order mark, so it would be the wrong reference for the public strict reader. I leave that parse as it is, since it judges the direct reader on the bare text.

readerAsTree compares records only when the read succeeds. The success flags must always agree, but after a failure the readers merely promise that whatever was decoded before the error stays in the record, and advise using a fresh record when that matters. I would rather not turn that loose promise into a byte-for-byte requirement in a fuzzer. Inputs that fail are still covered for crashes and for agreement on whether they fail.

Comparing Outer needs a writer for it and for Inner, which so far have only readers. Both writers list the same keys in the same order as their readers, including "raw", because a key missing from the writer would make a difference in that member invisible. JsonWriter already supports each of these member types, so the writers are plain field calls. The two Outer reads with discarded results become checks from a fresh and from a filled Outer, and each of those checks still calls both the strict and the lenient reader.

The starting values need some care. Plain fields get something other than their default, and the lists get two elements so that a one-element input also shows whether the old tail is gone. Fixed arrays get nonzero bytes, since a short array in the input must leave zeros after its elements while null must leave the old bytes. The Outer list contains one Inner with its optional set and one without, and the optional in Entry starts with a value so that null has something to empty.

I leave the maps empty in the filled records. The direct reader inserts members into a map without clearing it first, and the tree probably does the same, but that still has to be checked before a fuzz target insists on it. A false abort in a fuzzer is expensive to chase. Map contents read from the text are still compared, and the comment above the filled records says that the maps stay empty.

checkFrom runs both comparisons in both modes, which keeps the calls in LLVMFuzzerTestOneInput short. I call it for the filled Entry and Listed with the ordinary list minimum and again inside the block that sets the minimum to zero. The first covers what real files go through, while the second forces short lists down the read-ahead path, which small fuzz inputs would otherwise seldom reach. Outer has no list of a known kind, so one round outside the block is enough for it.

The cost is more decoding per input, so the fuzzer gets through fewer inputs per second. I accept that, because the added runs cover states the present ones cannot distinguish, and all the records are small. A seed corpus for this should include an empty object, a top-level null, nulls for each key, lists shorter than the starting ones, a repeated key, a settings text with a byte-order mark, and an Outer text with "raw" last. The existing checks all remain, and the closing write-and-read-back check on parsed values is untouched.

@@ -2,7 +2,8 @@
 // error, never crash, and the writer must give back what it read. Cache
 // entries and history sessions are decoded straight from their text where
 // possible, settings files too: whatever that takes must decode exactly as
-// through the tree.
+// through the tree, also into a record that already holds values, where an
+// absent key or a null must leave a plain field as it was.
 #include "base/json_fields.h"
 #include "base/json_reader.h"
 #include "base/json_scan.h"
@@ -48,6 +49,19 @@
   f.field("b", v.B).field("u", v.U).field("s", v.S).field("list", v.List);
   f.field("blobs", v.Blobs).field("times", v.Times).field("fixed", v.Fixed).field("raw", v.Raw);
   return f.done();
+}
+
+void writeJson(JsonWriter& w, const Inner& v) {
+  w.beginObject();
+  w.field("d", v.D).field("f", v.F).field("small", v.Small);
+  w.endObject();
+}
+
+void writeJson(JsonWriter& w, const Outer& v) {
+  w.beginObject();
+  w.field("b", v.B).field("u", v.U).field("s", v.S).field("list", v.List);
+  w.field("blobs", v.Blobs).field("times", v.Times).field("fixed", v.Fixed).field("raw", v.Raw);
+  w.endObject();
 }
 
 // The shapes of a cache entry without a raw JsonValue, so that the direct
@@ -117,24 +131,86 @@
 Status readJsonRecord(const JsonIn& in, Listed& v) { return readJsonFields(in, v, listedFields); }
 void writeJson(JsonWriter& w, const Listed& v) { writeJsonFields(w, v, listedFields); }
 
+// Records that hold something before the text is read: an absent key or a
+// null must leave their plain members alone, and a null or a new list must
+// leave nothing of the old list. Their maps stay empty.
+Outer filledOuter() {
+  Outer v;
+  v.B = true;
+  v.U = 7;
+  v.S = "kept";
+  v.List = {Inner{1.5, 2.5F, std::int16_t{3}}, Inner{}};
+  v.Fixed = {1, 2, 3, 4};
+  v.Raw = JsonValue::string("kept");
+  return v;
+}
+
+Entry filledEntry() {
+  Entry e;
+  e.Status = "kept";
+  e.Value = 1.5;
+  e.Small = -3;
+  e.U = 7;
+  e.B = true;
+  e.Notes = {"old", "older"};
+  e.Series = {Point{1.5, 1000, 0.5F}, Point{2.5, 2000, 0.25F}};
+  e.Fixed = {1, 2};
+  return e;
+}
+
+Listed filledListed() {
+  Listed v;
+  v.Status = "kept";
+  v.Series = {Sample{1.5, 1000}, Sample{2.5, 2000}};
+  return v;
+}
+
+// Both records must be written, and as the very same text.
+template <class T>
+void mustEncodeAlike(const T& a, const T& b) {
+  auto once = encodeJson(a);
+  auto other = encodeJson(b);
+  if (!once || !other || *once != *other) std::abort();
+}
+
 // Where the direct reader takes the text the tree must take it with the
-// very same record. Returns whether the tree takes it.
-template <class T>
-bool directAsTree(std::string_view text, JsonMode mode) {
-  T direct;
+// very same record, both reading into a copy of `start`. Returns whether
+// the tree takes it.
+template <class T>
+bool directAsTree(std::string_view text, JsonMode mode, const T& start = T()) {
+  T direct = start;
   const bool taken = json_detail::decodeDirectly(text, mode, direct);
-  T tree;
+  T tree = start;
   bool treeOk = false;
   if (auto parsed = json_detail::parseDocument(text, false); parsed && (mode == JsonMode::Lenient || !parsed->trailing)) {
     treeOk = decodeJson(JsonIn(parsed->value, mode), tree).has_value();
   }
   if (taken) {
     if (!treeOk) std::abort();
-    auto once = encodeJson(direct);
-    auto other = encodeJson(tree);
-    if (!once || !other || *once != *other) std::abort();
+    mustEncodeAlike(direct, tree);
   }
   return treeOk;
+}
+
+// The public reader of a mode must take what the tree takes, with the very
+// same record: nothing of an abandoned direct attempt may be left in it.
+template <class T>
+void readerAsTree(std::string_view text, JsonMode mode, const T& start) {
+  T read = start;
+  const bool ok =
+      (mode == JsonMode::Strict ? decodeJsonStrict(text, read) : decodeJsonLenient(text, read)).has_value();
+  T tree = start;
+  if (json_detail::decodeThroughTree(text, mode, tree).has_value() != ok) std::abort();
+  if (ok) mustEncodeAlike(read, tree);
+}
+
+// Both comparisons in both modes, reading into copies of `start`.
+template <class T>
+void checkFrom(std::string_view text, const T& start) {
+  for (JsonMode mode : {JsonMode::Strict, JsonMode::Lenient}) {
+    directAsTree(text, mode, start);
+    readerAsTree(text, mode, start);
+  }
 }
 
 }  // namespace
@@ -150,20 +226,25 @@
   directAsTree<Entry>(text, JsonMode::Strict);
   directAsTree<Listed>(text, JsonMode::Lenient);
   directAsTree<Listed>(text, JsonMode::Strict);
+  // The same into records that already hold values.
+  checkFrom(text, filledEntry());
+  checkFrom(text, filledListed());
   {
     // Every list of a known kind read ahead of the rest, however short; a
     // reader of the same key that knows nothing of it must still decode.
     const json_detail::ScopedFlatRecordsMinimum readAhead(0);
+    checkFrom(text, filledEntry());
+    checkFrom(text, filledListed());
     directAsTree<Listed>(text, JsonMode::Lenient);
     directAsTree<Listed>(text, JsonMode::Strict);
     if (Entry lenient; decodeJsonLenient(text, lenient).has_value() != directAsTree<Entry>(text, JsonMode::Lenient))
       std::abort();
   }
 
-  Outer strict;
-  (void)decodeJsonStrict(text, strict);
-  Outer lenient;
-  (void)decodeJsonLenient(text, lenient);
+  // A raw JsonValue makes the direct reader give up partway through the
+  // record; the tree must then start from what the caller handed over.
+  checkFrom(text, Outer());
+  checkFrom(text, filledOuter());
 
   // Whatever parses must be written and read back to the very same text.
   if (auto value = parseJson(text)) {
